The word units test spells out the same logic more than once. The walk over the units that two lists share is written by hand three times: once in firstDifference and twice in reachOfEdit, where the backward walk depends on careful index arithmetic. The check that keeps paragraph and cell marks out of a deletion is also written twice, as a pair of character codes. Please state each of these rules in one place, so that a reader can trust the reach count and the skipping of marks at a glance. The texts compared, the failure messages and the counts must stay as they are.

Two small ideas are repeated in this test. The first is counting how many units two lists have in common before they part. firstDifference does it with an index i, and reachOfEdit does it with front from the start and again with back from the end. The second is asking whether a text holds character 13 or character 7, which the test body asks once of unitText and once of unit->text() after the range has been narrowed.

The backward walk is the one most worth replacing. Its condition bounds back by before.size() - front and after.size() - front, then compares before[before.size() - 1 - back] with the matching element of after. That is correct, but a reader has to check the off-by-one and the overlap rule by hand. This matters because the result decides whether an edit counts as far-reaching, so a slip here would quietly change what the test claims to cover.

All three walks are a std::mismatch over two bounded sequences, so I add one template, commonLength, which takes two iterator pairs and returns the distance to the first disagreement. A helper taking two QStringList objects would serve the two forward walks but not the backward one, unless it copied or reversed the lists. With iterators, the backward walk is the same call on crbegin(), ending at crend() - front. That end expresses the old bound directly: the first front units of each list are out of reach because the forward walk has already claimed them.

Take before as [x, x, x] and after as [x, x]. Today front stops at 2, back cannot move because after.size() - front is 0, and the result is 3 - 2 - 0 = 1. With the new calls the forward mismatch also gives 2, the reversed stretch of after is empty, back is 0 and the result is again 1. This is the case where an unbounded backward walk would count the same units twice and go negative. Since back can never exceed before.size() - front, the std::max around the result has nothing to clamp, and I return the plain difference.

For firstDifference, take actual as [a, b] and fresh as [a, c]. Both forms give i = 1, from becomes 0, and the message reads "at unit 1: host [a | b], fresh [a | c]". When one list is a prefix of the other, such as [a] against [a, b], i is 1 in both forms, which is the end of only one list, so the difference is still reported. Two equal lists put i at both ends and still give the empty string. The four-iterator form of std::mismatch is what makes lists of unequal length safe; the three-iterator form would run past the shorter one.

For the marks I add holdsMark, which names the two codes once and says why they matter: a deletion must not take them. Range.Delete leaves in place the marks the format cannot lose, so the test avoids picking them. I considered merging the two checks into a single one after the narrowing, but that would change behaviour. A unit that holds a mark is skipped before choice is drawn; checking later would use up further random numbers and could let a narrowed part of such a unit through. Both checks therefore stay where they are and only their conditions change. The second now reads unit->text() once instead of twice.

std::mismatch comes from the standard algorithm header. The file already uses std::max and std::min and probably gets that header through its other includes, but a direct include is the honest choice now that a helper rests on it.

No new test case is needed, because the parameterised test exercises all of this on every edit. The random draws keep their order, so each kind should still see the same documents and deletions, the same count of far-reaching edits and the same farthest value in the printed line. What is worth confirming is that this line matches for every kind before and after the change, and that the dictionary kinds still satisfy the expectation on farReaching.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -47,13 +48,18 @@
     dynamic_cast<docx::DocxRange&>(range).setSpan(start, end);
 }
 
+/// How many units two stretches have in common, from where each begins to where they first part
+/// or the shorter one ends.
+template <typename Iterator>
+qsizetype commonLength(Iterator first, Iterator firstEnd, Iterator second, Iterator secondEnd)
+{
+    return std::mismatch(first, firstEnd, second, secondEnd).first - first;
+}
+
 /// Where two lists of units first part, with a few units around it; empty when they agree.
 std::string firstDifference(const QStringList& actual, const QStringList& fresh)
 {
-    qsizetype i = 0;
-    while (i < actual.size() && i < fresh.size() && actual[i] == fresh[i]) {
-        ++i;
-    }
+    const qsizetype i = commonLength(actual.cbegin(), actual.cend(), fresh.cbegin(), fresh.cend());
     if (i == actual.size() && i == fresh.size()) {
         return {};
     }
@@ -67,16 +73,17 @@
 /// last part counted from their ends.
 qsizetype reachOfEdit(const QStringList& before, const QStringList& after)
 {
-    qsizetype front = 0;
-    while (front < before.size() && front < after.size() && before[front] == after[front]) {
-        ++front;
-    }
-    qsizetype back = 0;
-    while (back < before.size() - front && back < after.size() - front &&
-           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
-        ++back;
-    }
-    return std::max<qsizetype>(0, before.size() - front - back);
+    const qsizetype front = commonLength(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The units counted from the front are not counted again from the back.
+    const qsizetype back =
+        commonLength(before.crbegin(), before.crend() - front, after.crbegin(), after.crend() - front);
+    return before.size() - front - back;
+}
+
+/// Whether text holds a paragraph mark or an end-of-cell mark, which the edits must not take.
+bool holdsMark(const QString& text)
+{
+    return text.contains(QChar(13)) || text.contains(QChar(7));
 }
 
 class WordUnits : public ::testing::TestWithParam<qt::MultilingualText::Kind>
@@ -122,7 +129,7 @@
             auto unit = whole->word(std::uniform_int_distribution<qint64>(1, count)(random));
             ASSERT_TRUE(unit);
             const QString unitText = unit->text();
-            if (unitText.contains(QChar(13)) || unitText.contains(QChar(7))) {
+            if (holdsMark(unitText)) {
                 continue; // marks stay
             }
             const int choice = std::uniform_int_distribution(0, 2)(random);
@@ -137,7 +144,7 @@
                     unit->start() + std::uniform_int_distribution<qint64>(0, unitText.size() - 1)(random);
                 span(*unit, from,
                      std::min(unit->end() + 3, from + std::uniform_int_distribution<qint64>(1, 4)(random)));
-                if (unit->text().contains(QChar(13)) || unit->text().contains(QChar(7))) {
+                if (holdsMark(unit->text())) {
                     continue;
                 }
             }
